The health check takes the open vault's decrypted working archive without looking whether its file is still on disk. If that temporary file has disappeared, a sound vault can be reported as failed. When the file is already gone as a check starts and the vault can be decrypted again, the check should let go of the stale path and verify a fresh copy instead.

startHealthCheck copies activeDecryptedArchiveURL() into request->decryptedArchiveURL as it stands. runHealthCheck then prefers that path because it saves a decryption: it assigns the path to archive and sets outcome.verifiedWorkingArchive. Neither step asks whether the path still names a file. The working archive is a temporary file, so something outside the open vault can remove it while the vault stays open. The verification then probably throws when it opens the missing file, and the check ends as a failed one. That result says something about a lost temporary file, yet the user reads it as a verdict on the vault.

The means to avoid this are already in place. The request also receives a copy of activeArchiveRecoveryContext(), and the comment in runHealthCheck says that a copy is made from the access context when there is no decrypted archive. So the flow does not need a new route. It only needs decryptedArchiveURL to be empty when the file is gone. I decide this in startHealthCheck, on the GUI thread, just before the request takes the path. Retrying after a failed verification would be broader, but it would also hide a working archive that exists and is damaged, and that case should still be reported.

I also clear the path in the open vault with setActiveDecryptedArchive(std::nullopt), and not just in the request. Otherwise the vault would keep pointing at nothing if the fresh decryption failed or the user cancelled it. The consequence is that OpenVaultController signals workingFilesChanged when the check starts, and the stale path stays cleared however the check ends. I expect listeners to cope, since the signal already covers working files being let go, but that is worth checking.

Suppose the working archive is /tmp/work/a.zip, the file has been deleted and an access context is present. Today request->decryptedArchiveURL holds /tmp/work/a.zip and verifiedWorkingArchive becomes true, so the missing file is what gets verified. With the new test, QFileInfo::isFile() returns false, the path is cleared, request->decryptedArchiveURL is std::nullopt and the check goes on to decrypt a copy. If /tmp/work/a.zip exists but is empty, isFile() returns true, so the path is kept and that file is verified as it is today.

Without an access context there is nothing to decrypt from, so I keep the path and the check proceeds on it as before. A file that vanishes after the check has started is not covered either, because the test runs once, at the start. A test should open a vault that has both a working archive and an access context, delete the file, run the check and expect a verified report and a new working archive. A second test should damage the file without deleting it and expect the check to fail still.

@@ -52,6 +52,18 @@
     const QFileInfo info(*path);
     if (!info.exists() || !info.isFile()) return std::nullopt;
     return info.size();
+}
+
+// Whether the open vault names a decrypted working archive whose file is gone although a fresh copy
+// can be made. The file is a temporary one, so it can disappear while the vault stays open; that
+// says nothing about the vault itself.
+bool hasLostWorkingArchive(const OpenVaultController& openVault) {
+    const std::optional<QString>& archive = openVault.activeDecryptedArchiveURL();
+    // Without an access context nothing could replace the archive, so it does not count as lost and
+    // the check goes on with the path it has.
+    if (!archive || !openVault.activeArchiveRecoveryContext()) return false;
+    // Asks only whether the file is there. An empty or damaged one is still verified, and fails.
+    return !QFileInfo(*archive).isFile();
 }
 
 // The compression a figure names: the open vault's, else the one chosen for new vaults.
@@ -228,6 +240,10 @@
     request->manifest = manifestOf(m_context.openVault.previewItems());
     request->archivePath = m_context.openVault.activeArchiveURL();
     request->archiveSize = fileSizeOf(m_context.openVault.activeArchiveURL());
+    // A lost working archive is let go by the vault as well as left out of the request, so that the
+    // vault does not keep a path to nothing when this check is cancelled or its decryption fails.
+    // There is no file left to remove.
+    if (hasLostWorkingArchive(m_context.openVault)) m_context.openVault.setActiveDecryptedArchive(std::nullopt);
     request->decryptedArchiveURL = m_context.openVault.activeDecryptedArchiveURL();
     // The request gets a copy of its own, since the vault may be closed and its context dropped
     // while the check is still running.
@@ -258,7 +274,8 @@
     try {
         QString archive;
         // An archive that is already decrypted comes first, as it saves a decryption. Otherwise a
-        // copy is made from the access context.
+        // copy is made from the access context; that is also the way when the working archive's file
+        // was already gone as the check started.
         if (request->decryptedArchiveURL) {
             archive = *request->decryptedArchiveURL;
             outcome.verifiedWorkingArchive = true;
